When something goes wrong, the candump log benchmark says too little. If its temporary folder cannot be created, it exits silently. If its log is only partly written, it measures the partial file and still reports success. If the replay or the recorder refuses to open, the cause is lost, and so are frames the recorder could not write to disk. These failures should each print what failed, with the link's own explanation where there is one, and exit with a failure status. Failed runs should also not leave large logs in /tmp. Figures of successful runs must stay as they are.

The benchmark depends on the file system at several points, and it treats each of them as if it could hardly fail. When mkdtemp returns nullptr, main() returns 1 without a word, so the user gets a failed status and has to guess. The log is written through a temporary std::ofstream whose state is never read, so a full /tmp goes unnoticed at the very place where it happens.

The unread stream is the worst of these, because it can turn into a wrong measurement. Suppose /tmp fills up halfway through the text. Today the file holds about half the lines, the replay most likely opens it because its beginning is valid, and the run prints a figure for a log nobody intended to measure. With the new lines the stream is named, closed and then tested. The same run prints "could not write" with the log's path and returns 1 before anything is measured. The close has to come before the test, since buffered text may only reach the disk at that point.

The two open() calls have a different fault. Both return a zt::LinkError, whose text exists to name the cause for the user, and the condition uses it only as a bool. If the recorder cannot create a file in its folder, the user reads "recorder did not open" and nothing more. I keep the error in the if condition and print its text and code, so an error with code 5 and text "folder is read-only" comes out as "recorder did not open: folder is read-only (code 5)". The code is there in case a link ever leaves the text empty.

The recorder also separates two kinds of loss. droppedFrames() counts frames the full queue turned away, and unwrittenFrames() counts frames the file could not take, for example on a full disk. Only the first is printed now. Drops are an expected result with the queue of 16384, so they must not become a failure. Unwritten frames are another matter: a writer whose writes fail does not do the work being measured, and its drop count cannot be compared with a healthy run. If 1000 frames go unwritten, the new code reports 1000 of 1000000 with the file's path and returns 1 instead of printing the figure. I read the count after close(), once the recorder has finished with its file.

More ways to fail make cleanup matter more. The log and the folder are removed only at the very end of main(), so today a failed open leaves both behind. Adding a return for a full disk without cleaning up would leave the partial log on the very disk that is full. Repeating the removal calls before each return would work, but each new exit could forget them, and rmdir() fails if a recording is still in the folder.

I therefore tie the folder to a small object whose destructor calls std::filesystem::remove_all. It is created right after mkdtemp succeeds, so it never runs on a folder that was not made, and it replaces the two calls at the end. The links live in inner scopes and are destroyed before it. It takes the std::error_code overload so that a failed removal does not throw from a destructor. The removal of each recording inside the loop stays, because it frees the space before the next queue size is tried.

For mkdtemp I use std::perror, since errno carries the reason there. For the stream I name only the path, because the standard does not promise that errno is meaningful after a stream failure.

A successful run prints the same lines as before and returns 0. The checks sit outside the timed sections, apart from keeping the error that open() already returns during the replay. To verify this, I would run it once normally and once with a small, nearly full /tmp, and check the message, the exit status and that no bench_replay folder remains.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,13 +45,27 @@
     return frame;
 }
 
+// Removes the bench's folder and whatever is still in it, whichever way
+// main() returns: a failed run must not leave its logs on a full disk.
+struct FolderRemover {
+    const char* folder;
+
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 } // namespace
 
 int main() {
     constexpr uint32_t kLines = 1'000'000;
     char folder[] = "/tmp/bench_replay_XXXXXX";
-    if (mkdtemp(folder) == nullptr)
+    if (mkdtemp(folder) == nullptr) {
+        std::perror("could not create a folder in /tmp");
         return 1;
+    }
+    const FolderRemover remover{folder};
     const std::string logPath = std::string(folder) + "/bench.log";
 
     std::string text;
@@ -58,7 +74,13 @@
     for (uint32_t i = 0; i < kLines; ++i)
         text.append(line,
                     zt::candump::formatLine(line, frameFor(i), 1'765'000'000'000'000 + i * 500, "vcan101"));
-    std::ofstream(logPath) << text;
+    std::ofstream log(logPath);
+    log << text;
+    log.close(); // the last of the text may fail only here
+    if (!log) {
+        std::fprintf(stderr, "could not write %s\n", logPath.c_str());
+        return 1;
+    }
 
     // The parser alone.
     {
@@ -79,8 +101,9 @@
         std::atomic<uint64_t> received{0};
         zt::ReplayLink link({logPath, false, 0.0, nullptr});
         const auto start = Steady::now();
-        if (link.open([&](const zt::CanFrame&) { received.fetch_add(1, std::memory_order_relaxed); }, {})) {
-            std::fprintf(stderr, "replay did not open\n");
+        if (const zt::LinkError error = link.open(
+                [&](const zt::CanFrame&) { received.fetch_add(1, std::memory_order_relaxed); }, {})) {
+            std::fprintf(stderr, "replay did not open: %s (code %d)\n", error.text.c_str(), error.code);
             return 1;
         }
         link.catchUp(); // returns when the log has ended
@@ -107,8 +130,8 @@
         for (const size_t capacity : {size_t(kFrames), size_t(16384)}) {
             zt::RecordingLink recorder(std::make_unique<NullLink>(),
                                        {folder, "bench", "vcan101", capacity, nullptr});
-            if (recorder.open([](const zt::CanFrame&) {}, {})) {
-                std::fprintf(stderr, "recorder did not open\n");
+            if (const zt::LinkError error = recorder.open([](const zt::CanFrame&) {}, {})) {
+                std::fprintf(stderr, "recorder did not open: %s (code %d)\n", error.text.c_str(), error.code);
                 return 1;
             }
             start = Steady::now();
@@ -116,12 +139,17 @@
                 recorder.send(frameFor(i));
             const double ns = secondsSince(start) * 1e9 / kFrames;
             recorder.close();
+            // Drops are a result; a file that could not be written spoils it.
+            if (recorder.unwrittenFrames() != 0) {
+                std::fprintf(stderr, "recorder could not write %llu of %u frames to %s\n",
+                             static_cast<unsigned long long>(recorder.unwrittenFrames()), kFrames,
+                             recorder.filePath().c_str());
+                return 1;
+            }
             std::printf("send with the recorder, queue of %zu: %.1f ns/frame, %llu of %u frames dropped\n",
                         capacity, ns, static_cast<unsigned long long>(recorder.droppedFrames()), kFrames);
             std::remove(recorder.filePath().c_str());
         }
     }
-    std::remove(logPath.c_str());
-    rmdir(folder);
     return 0;
 }
